When the console holds the terminal and handles signals, a run that crashes leaves the terminal as the console had it: keys unechoed, cursor hidden. SIGSEGV, SIGBUS, SIGFPE, SIGILL and abort, including a failed assert, all end the process with nothing put back, and the user has to reset the shell blind.

The terminal should be given back on these endings too, and also when the thread that opened the console overflows its stack. The process must still end by the same signal, and a crash handler the program installed earlier must still get its turn. An escaped exception must not write the ending twice.

The set of signals that end a run is `fatalSignals`, which holds SIGINT, SIGTERM, SIGHUP and SIGQUIT. `installHandlers` points those at `onFatalSignal`, SIGTSTP at `onStop`, SIGWINCH at `onResize`, ignores SIGPIPE and replaces the terminate handler. These cover requests from outside and escaped exceptions. They do not cover the process failing by itself: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT keep whatever disposition they had, which is normally the default.

The default action ends the process at once, so no destructor runs and neither does `releaseTerminal`. The `TerminalOptions` contract says that, while the terminal is taken over, keys arrive one by one and unechoed, and that the handlers for signals that end the run give the terminal back on the way out. A crash is such an ending, and it is the one after which the user most needs a working shell.

Take a null dereference during a run on Linux. Under the present lines SIGSEGV is not in `fatalSignals`, so the kernel kills the process and the shell inherits a terminal without echo and probably without a cursor. Under the new lines `onCrash` runs first, gives the terminal back, reinstates the earlier disposition and returns. The same instruction then faults again and the process dies of SIGSEGV, so a parent sees the same exit status as today.

The obvious shortcut is to add the five signals to `fatalSignals`. I reject it because `onFatalSignal` ends in `raise(number)` after setting the default action, probably on purpose, since for Ctrl-C nobody else needs to be asked. For a crash somebody often does: a sanitizer, a test framework or a crash reporter may have a handler in place, and going straight to the default would silence it. So crash signals get their own array, their own saved dispositions in `previousCrash`, and a handler that puts the saved one back instead of the default.

How the signal then reaches that earlier handler depends on where it came from. A real fault repeats by itself when `onCrash` returns, and the second delivery carries the true fault address and code. Raising it by hand would replace those with the details of a sent signal. An `abort` or a `kill -SEGV` does not repeat, so in those cases the handler must raise the signal again. That is why I install it with `SA_SIGINFO` and look at `si_code`.

With values: on Linux the null dereference arrives with `si_code` 1, so `sent` is false and the handler just returns. A `kill -SEGV` arrives with `si_code` 0, so `sent` is true and `raise(number)` leaves the signal pending until the handler returns. SIGABRT is treated as sent whatever its code is, because nothing repeats it with the earlier handler in place. The separate comparison with `SI_USER` is there because some systems give that constant a positive value.

An escaped exception needs care, because it now passes through two handlers. `onTerminate` gives the terminal back and calls the previous terminate handler, which prints its message and aborts. With SIGABRT handled, the ending would go out a second time, move the cursor back to its end position, and let the shell prompt land on top of the message. The `givenBack` mark prevents that: `onTerminate` sets it through `giveBackForCrash`, and `onCrash` then finds it set and only passes SIGABRT on.

The mark is stored after the work rather than exchanged before it. If two threads crash together and the mark came first, the second would skip the work, return and kill the process while the first was still writing. With the mark last, the worst case is that both do the work. That is tolerable, because the prepared bytes are meant to cancel any sequence cut in half, and restoring the same settings twice changes nothing. It is a lock-free atomic like the other flags that handlers touch, and `takeOverTerminal` clears it for the next console.

A stack overflow also arrives as SIGSEGV, but an ordinary handler cannot start then, because there is no room left for its frame. So I give the opening thread an alternate stack and install the handler with `SA_ONSTACK`. `sigaltstack` applies to one thread only, so an overflow on another thread without such a stack still ends the process as it does today, and the task promises no more than that. Other faults on other threads are covered, since the handler runs on their normal stacks.

If the thread already has an alternate stack, `takeCrashStack` leaves it alone, because a sanitizer or the host program probably owns it. On the way out `giveBackCrashStack` switches the stack off only if the calling thread is using ours. The console may be destroyed on a different thread from the one that opened it, and then the first thread keeps pointing at the memory. That is why `crashStack` is static and not allocated per console: it never goes away under a thread that still refers to it. It sits beside `HeldTerminal` because that object has nonzero initial values, and a member of 64 KiB would then probably take up that much room in the executable.

While `onCrash` runs, its mask holds back the four fatal signals and SIGTSTP on that thread. Otherwise a Ctrl-Z landing midway could stop the process, take the terminal again when continued, and return into a handler that had already done half of its work.

The rule that a signal ignored at start stays ignored is written out twice in `installHandlers`, and the crash signals would make a third copy. I move it into `takeSignal` and use it for all three groups, so the behaviour for the fatal signals and SIGTSTP remains what it is. The crash handlers go in only through `installHandlers`, so a host that turns `handleSignals` off keeps full charge of its own crashes.

Two limits are worth knowing. A failed assert prints its message before it calls `abort`, so that text lands on the screen while the console still holds it, and the ending may then place the prompt over it. Also, if an earlier crash handler recovers and lets the program go on, the mark stays set until the next take-over, so a later crash would not give the terminal back again. I accept both, since such recovery is rare.

Tests should fork a child on a pseudo-terminal, let it open the console and draw, and then crash it by null dereference, by `abort`, by `kill` and by endless recursion on the opening thread. Each should check that the ending bytes came out, that echo is back, and that the wait status names the expected signal. An escaped exception should show the ending exactly once. A last pair should install a SIGSEGV handler before the console and check that it receives the original fault address, and that it is in place again once the console is destroyed.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr std::array<int, 4> fatalSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// The run's own faults, and abort (a failed assert): the terminal is given back first, then the
+// signal goes where it would have gone without a console.
+constexpr std::array<int, 5> crashSignals{SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
 
 // All process-wide terminal state, in one place: what the signal and terminate handlers need
 // to give the terminal back. At most one console holds it at a time.
@@ -53,12 +57,21 @@
     termios keys{};  // the key-by-key settings, taken again on resume
     struct sigaction previousStop {};
     std::array<struct sigaction, fatalSignals.size()> previousFatal{};
+    std::array<struct sigaction, crashSignals.size()> previousCrash{};
+    // Set once a crash has given the terminal back: on the way from std::terminate to abort the
+    // ending must not be written a second time, over the message about the exception.
+    std::atomic<int> givenBack{0};
     struct sigaction previousPipe {};
     struct sigaction previousResize {};
     std::terminate_handler previousTerminate = nullptr;
 };
 
 HeldTerminal terminal;
+
+// What the crash handler runs on when the opening thread's own stack has overflowed. Static, so
+// that it outlives any thread still pointing at it; outside HeldTerminal, whose nonzero initial
+// values would make it take up room in the executable.
+std::array<char, 64 * 1024> crashStack{};
 
 // Async-signal-safe: write only.
 void writeAll(int fd, std::string_view bytes) {
@@ -99,6 +112,29 @@
     sigaction(number, &fallback, nullptr);
     // Delivered once this handler returns and the signal is unblocked.
     raise(number);
+}
+
+// Async-signal-safe. For an ending that may pass through two handlers: std::terminate's, then
+// the one for abort's SIGABRT. Marked only when done, so that a second thread crashing
+// meanwhile does it again rather than end the process with the terminal half given back.
+void giveBackForCrash() {
+    if (terminal.givenBack.load(std::memory_order_acquire) != 0) return;
+    giveBackTerminal();
+    terminal.givenBack.store(1, std::memory_order_release);
+}
+
+// A crash: give the terminal back, then let whoever handled the signal before have it (a
+// sanitizer, a crash reporter, or the default that ends the process).
+void onCrash(int number, siginfo_t* info, void*) {
+    giveBackForCrash();
+    for (std::size_t i = 0; i < crashSignals.size(); ++i) {
+        if (crashSignals[i] == number) sigaction(number, &terminal.previousCrash[i], nullptr);
+    }
+    // A fault comes again by itself when this handler returns to the instruction that made it,
+    // with its address intact. A signal that was sent (abort, kill) has to be sent again; it is
+    // delivered once this handler returns. Some systems give SI_USER a positive value.
+    const bool sent = number == SIGABRT || info->si_code <= 0 || info->si_code == SI_USER;
+    if (sent) raise(number);
 }
 
 void onResize(int) { terminal.resized.store(1, std::memory_order_release); }
@@ -133,10 +169,50 @@
 }
 
 [[noreturn]] void onTerminate() {
-    giveBackTerminal();
+    giveBackForCrash();
     // The previous handler says which exception escaped; it aborts by itself.
     if (terminal.previousTerminate != nullptr) terminal.previousTerminate();
     std::abort();
+}
+
+// Installs `action` and keeps what was there in `previous`. A signal the process was started to
+// ignore (nohup, a background job) stays ignored.
+void takeSignal(int number, const struct sigaction& action, struct sigaction& previous) {
+    sigaction(number, &action, &previous);
+    if (previous.sa_handler == SIG_IGN) sigaction(number, &previous, nullptr);
+}
+
+// Gives this thread the crash stack, unless it already has an alternate stack of its own.
+void takeCrashStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own{};
+    own.ss_sp = crashStack.data();
+    own.ss_size = crashStack.size();
+    sigaltstack(&own, nullptr);
+}
+
+// Only where this thread uses it: the console may end on another thread than it began on.
+void giveBackCrashStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) != 0) return;
+    if (current.ss_sp != crashStack.data()) return;
+    current.ss_flags = SS_DISABLE;
+    sigaltstack(&current, nullptr);
+}
+
+void installCrashHandlers() {
+    takeCrashStack();
+    struct sigaction action {};
+    action.sa_sigaction = onCrash;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // No other ending and no stop cuts in on this thread while the terminal is given back.
+    sigemptyset(&action.sa_mask);
+    for (const int number : fatalSignals) sigaddset(&action.sa_mask, number);
+    sigaddset(&action.sa_mask, SIGTSTP);
+    for (std::size_t i = 0; i < crashSignals.size(); ++i) {
+        takeSignal(crashSignals[i], action, terminal.previousCrash[i]);
+    }
 }
 
 void installHandlers() {
@@ -144,17 +220,10 @@
     sigemptyset(&action.sa_mask);
     action.sa_handler = onFatalSignal;
     for (std::size_t i = 0; i < fatalSignals.size(); ++i) {
-        sigaction(fatalSignals[i], &action, &terminal.previousFatal[i]);
-        // A signal the process was started to ignore (nohup, a background job) stays ignored.
-        if (terminal.previousFatal[i].sa_handler == SIG_IGN) {
-            sigaction(fatalSignals[i], &terminal.previousFatal[i], nullptr);
-        }
+        takeSignal(fatalSignals[i], action, terminal.previousFatal[i]);
     }
     action.sa_handler = onStop;
-    sigaction(SIGTSTP, &action, &terminal.previousStop);
-    if (terminal.previousStop.sa_handler == SIG_IGN) {
-        sigaction(SIGTSTP, &terminal.previousStop, nullptr);
-    }
+    takeSignal(SIGTSTP, action, terminal.previousStop);
     action.sa_handler = onResize;
     action.sa_flags = SA_RESTART;
     sigaction(SIGWINCH, &action, &terminal.previousResize);
@@ -163,6 +232,7 @@
     action.sa_flags = 0;
     sigaction(SIGPIPE, &action, &terminal.previousPipe);
     terminal.previousTerminate = std::set_terminate(onTerminate);
+    installCrashHandlers();
 }
 
 void takeKeys(int inFd) {
@@ -189,6 +259,7 @@
     terminal.endings = {};
     terminal.resized = 0;
     terminal.resumed = 0;
+    terminal.givenBack = 0;
     if (handleSignals) installHandlers();
     takeKeys(inFd);
     return true;
@@ -198,6 +269,10 @@
     const int inFd = terminal.inFd.exchange(-1);
     if (inFd >= 0) tcsetattr(inFd, TCSAFLUSH, &terminal.saved);
     if (terminal.handlesSignals) {
+        for (std::size_t i = 0; i < crashSignals.size(); ++i) {
+            sigaction(crashSignals[i], &terminal.previousCrash[i], nullptr);
+        }
+        giveBackCrashStack();
         std::set_terminate(terminal.previousTerminate);
         sigaction(SIGPIPE, &terminal.previousPipe, nullptr);
         sigaction(SIGWINCH, &terminal.previousResize, nullptr);
